The whole-file PDF tests judge what qpdf and poppler report too loosely. Text is searched for across the whole document, font properties are matched anywhere in the pdffonts output, warnings are mixed with answers, and the title with parentheses is never read back.

Tie text to its page and font properties to the font they belong to. Read back the title, using poppler's pdfinfo, and the Helvetica text. Also cover typographic characters in fonts that are not embedded, and a document whose pages use different embedded fonts. A tool that cannot run should say why.

These tests write a PDF and ask independent programs what they see in it. Their worth depends on how exactly the answers are read. At present every answer is one string, `ToolRun::out`, which `Tool` builds from standard output followed by standard error, and the checks are substring searches in that string. Several of those searches can succeed for a file that is wrong.

The text check is the first case. `pdftotext` runs over the whole two-page file, and the test looks for the full sentence ending in "page 1" and then only for "page 2". Suppose the writer put both texts on the first page and left the second page blank. Both searches would still succeed, because nothing says on which page the text was found. The sentence around "page 2" could also be damaged without any effect.

The font check is the second case. The embedded document is tested with three separate searches: "LiberationSans", "CID TrueType" and "yes no  yes". Nothing requires the three to come from one row. A listing with a `LiberationSans` row that is not embedded and another font's row with "yes no  yes" would satisfy all of them. The searches also contain the exact number of spaces pdffonts uses for padding, which makes them hard to read and tied to the column widths.

The third case is the title. The document gets the title "Rank report (2024)", and the comment says that escaping must be right for readers to recover it, but no check reads it. If the parentheses were written wrongly in a way that still parsed, the test would not notice.

I start with `ToolRun`, giving it a separate `err` member. Once the table is parsed by position, a warning printed by poppler must not be able to shift a line or look like a row. The failure messages still need the diagnostics, since qpdf may report its findings on either stream, so I give `ToolRun` a stream operator that prints the exit code and both texts. The checks then stream the run itself and lose no information.

While the result type changes, the case where the tool does not run can become useful too. Today a missing program and a run over 60 seconds both return -1 with an empty string, so the failed check prints nothing that tells them apart. `QProcess::errorString` holds the reason, and I put it in `err` after the program's name. The exit code stays -1.

For pdffonts I parse the table into `ListedFont` rows. Splitting each row at spaces does not work, because the types "CID TrueType" and "Type 1" contain a space themselves. The second line of the output is a ruler with one run of dashes under each heading, so the ends of those runs give the columns. The alternative is to hard-code the widths, which would keep the dependence I want to remove.

Take the not embedded TrueType font as an example. The present search string has "TrueType" followed by ten spaces, so the type column is 17 characters wide with one separating space. Under the new code the ruler's second run ends after those 17 dashes, the cell is cut there, and trailing spaces are erased. The result is `type == "TrueType"`, with `encoding == "WinAnsi"` and `embedded == "no"` taken from the same row. For an embedded font the type cell is "CID TrueType", which no longer contains a match for plain "TrueType", because the comparison is for equality.

In the embedded document I expect exactly one row for the two pages. `PDFUtil` documents one `PDFFont` per long font name during a write, added to the document once, so both pages should refer to the same font object. The row's name is then `LiberationSans`, and it must be embedded, not a subset and with a ToUnicode map. I use `EXPECT_EQ` for the count and a loop over the rows instead of an assertion, so a wrong listing does not prevent the drawing checks further down from running.

Text is read one page at a time, with the `-f` and `-l` options of `pdftotext`. For page 1 the full sentence must end in "page 1" and the string "page 2" must be absent, and the reverse holds for page 2. The misplaced text from my earlier example now fails on both pages: page 1 contains "page 2", and page 2 lacks its sentence.

The title needs `pdfinfo`. It belongs to poppler's command-line tools, as `pdftotext` and `pdffonts` do, so it is probably installed wherever these tests already run. It prints lines of a key, a colon, padding and a value, and a small helper returns the value after the padding. For the key "Title" the expected value is exactly "Rank report (2024)", and "Pages" must give "2". A key that is not printed gives an empty string, which fails the comparison.

The document that is not embedded also has a gap: only the Arial text is read back, while "Standard font" in Helvetica is drawn and never looked for. I add that check. The two rows are found by type and not by name, because both families can be served by one installed face, and the name written for Helvetica is not what this test is about. Two rows are expected, one for each font drawn.

Two further documents cover cases that the present ones do not reach. The first shows curly quotes, an em dash and a euro sign without embedding. Those characters are outside Latin-1 but have Windows-1252 codes, so they must pass through the WinAnsi encoding and come back as the same UTF-8. The é in the existing text does not prove this, since its code is the same in Latin-1 and Windows-1252.

The second new document has Arial on one page and DejaVu Sans Mono on the other, both embedded. Listing the fonts page by page must give one row each, `LiberationSans` and then `DejaVuSansMono`. This pins down that a page's resources name the font its own text uses and not every font of the document. I do not check the extracted text of the monospaced page, because glyphs shared by several code points could make that depend on the installed face.

The helpers use `EXPECT` inside functions that return a value, which is allowed, whereas the fatal `ASSERT` forms are not. Each helper checks the exit code of its tool, so a `pdftotext` or `pdffonts` run that fails now reports itself, and not only the text it could not deliver. No existing expectation is dropped: each one is replaced by a check that is at least as strict on the same output. Only the standard headers for algorithms, string streams, strings and vectors have to be included in addition.

@@ -17,24 +17,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pdftest::StubContent;
 
-// The result of one external tool run: its exit code and its standard output followed by its
-// standard error.
+// The result of one external tool run: its exit code, its standard output and, kept apart so that
+// no warning is taken for part of the answer, its standard error.
 struct ToolRun {
     int exitCode;
     std::string out;
+    std::string err;
 };
+
+// Everything the run gave, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "exit code " << run.exitCode << "\n" << run.out << run.err;
+}
 
 ToolRun Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     // waitForFinished also returns false when the program cannot start, so a missing tool gives
     // -1, just as a run over 60 seconds does.
-    if (!p.waitForFinished(60000)) return {-1, ""};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString()};
+    // The error text tells the two apart.
+    if (!p.waitForFinished(60000))
+        return {-1, "", program.toStdString() + ": " + p.errorString().toStdString()};
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 // Each family and style must resolve to the listed installed face, judged by its PostScript name
@@ -92,12 +105,63 @@
     EXPECT_DOUBLE_EQ(mono->GetNormalizedStringWidth("W\xE2\x80\x94\xE2\x82\xAC"), 3 * i);
 }
 
+// The text pdftotext finds on one page, counted from 1.
+std::string PageText(const QString& path, int page) {
+    const QString n = QString::number(page);
+    const ToolRun run = Tool("pdftotext", {"-f", n, "-l", n, path, "-"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    return run.out;
+}
+
+// The value pdfinfo prints after "key:", or "" when it prints no such line.
+std::string InfoValue(const QString& path, const std::string& key) {
+    const ToolRun run = Tool("pdfinfo", {path});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
+        const size_t start = line.find_first_not_of(' ', key.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// One row of the table pdffonts prints; the last three are "yes" or "no".
+struct ListedFont {
+    std::string name, type, encoding, embedded, subset, toUnicode;
+};
+
+// The fonts pdffonts lists for the pages first to last. The second line of its table is a ruler
+// with a run of dashes for each column; cells are cut by it, since a type may hold a space.
+std::vector<ListedFont> ListFonts(const QString& path, int first, int last) {
+    const ToolRun run =
+        Tool("pdffonts", {"-f", QString::number(first), "-l", QString::number(last), path});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    std::istringstream lines(run.out);
+    std::string heading, ruler;
+    std::getline(lines, heading);
+    std::getline(lines, ruler);
+    std::vector<ListedFont> fonts;
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        const auto next = [&] {
+            const size_t end = std::min(ruler.find(' ', at), ruler.size());
+            std::string cell = at < line.size() ? line.substr(at, end - at) : "";
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            at = end + 1;
+            return cell;
+        };
+        fonts.push_back({next(), next(), next(), next(), next(), next()});
+    }
+    return fonts;
+}
+
 TEST(PDFWholeFileTest, ReadersAcceptTheFileAndDrawItsInk) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/report.pdf";
     auto doc = fw::New<PDFDocument>();
     // The title holds parentheses, and the page text holds parentheses and a backslash, so string
-    // escaping must be right for readers to recover them.
+    // escaping must be right for pdfinfo and pdftotext to recover them below.
     doc->Title = "Rank report (2024)";
     for (int p = 0; p < 2; ++p) {
         auto page = fw::New<PDFPage>(612, 792, 0, 0, 0, 0);
@@ -110,22 +174,31 @@
     PDFDocumentWriter writer;
     writer.SourceDocument = doc;
     writer.EmbedFonts = true;
-    // With EmbedFonts set, pdffonts below must report an embedded CID TrueType font with a
-    // ToUnicode map.
+    // With EmbedFonts set, pdffonts below must report one embedded CID TrueType font with a
+    // ToUnicode map, shared by both pages.
     ASSERT_TRUE(writer.WriteToFile(fw::FolderItem(fw::String(path.toStdString())), nullptr));
 
-    // qpdf --check exits 0 only when it finds neither errors nor warnings; pdftotext must then
-    // give back the text of both pages.
+    // qpdf --check exits 0 only when it finds neither errors nor warnings; pdfinfo must then give
+    // back the title, and pdftotext each page's text on that page alone.
     const ToolRun check = Tool("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    const ToolRun text = Tool("pdftotext", {path, "-"});
-    EXPECT_NE(text.out.find("Hello Rank Caf\xC3\xA9 (x) \\ page 1"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("page 2"), std::string::npos);
-    const ToolRun fonts = Tool("pdffonts", {path});
-    EXPECT_NE(fonts.out.find("LiberationSans"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("CID TrueType"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("yes no  yes"), std::string::npos)
-        << fonts.out; // embedded, not subset, ToUnicode
+    EXPECT_EQ(check.exitCode, 0) << check;
+    EXPECT_EQ(InfoValue(path, "Title"), "Rank report (2024)");
+    EXPECT_EQ(InfoValue(path, "Pages"), "2");
+    for (int p = 1; p <= 2; ++p) {
+        const std::string text = PageText(path, p);
+        EXPECT_NE(text.find("Hello Rank Caf\xC3\xA9 (x) \\ page " + std::to_string(p)), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("page " + std::to_string(3 - p)), std::string::npos) << text;
+    }
+    const std::vector<ListedFont> fonts = ListFonts(path, 1, 2);
+    EXPECT_EQ(fonts.size(), 1u);
+    for (const ListedFont& font : fonts) {
+        EXPECT_EQ(font.name, "LiberationSans");
+        EXPECT_EQ(font.type, "CID TrueType");
+        EXPECT_EQ(font.embedded, "yes");
+        EXPECT_EQ(font.subset, "no");
+        EXPECT_EQ(font.toUnicode, "yes");
+    }
 
     auto pdf = pluginkit::CGOpenPDFDocumentMBS(fw::String(path.toStdString()));
     ASSERT_TRUE(pdf);
@@ -150,7 +223,8 @@
 }
 
 // SavePDF writes without embedding. The Arial text must appear as a simple TrueType font with
-// WinAnsi encoding, and Helvetica as a Type 1 font, both reported as not embedded.
+// WinAnsi encoding, and Helvetica as a Type 1 font, both reported as not embedded; the text of
+// both must read back.
 TEST(PDFWholeFileTest, FontsNotEmbeddedAreReadableToo) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/plain.pdf";
@@ -164,12 +238,63 @@
     doc->AppendPage(page);
     ASSERT_TRUE(doc->SavePDF(fw::FolderItem(fw::String(path.toStdString()))));
     const ToolRun check = Tool("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    const ToolRun text = Tool("pdftotext", {path, "-"});
-    EXPECT_NE(text.out.find("Simple Caf\xC3\xA9 (TrueType)"), std::string::npos) << text.out;
-    const ToolRun fonts = Tool("pdffonts", {path});
-    EXPECT_NE(fonts.out.find("TrueType          WinAnsi          no"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("Type 1            WinAnsi          no"), std::string::npos) << fonts.out;
+    EXPECT_EQ(check.exitCode, 0) << check;
+    const std::string text = PageText(path, 1);
+    EXPECT_NE(text.find("Simple Caf\xC3\xA9 (TrueType)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Standard font"), std::string::npos) << text;
+    const std::vector<ListedFont> fonts = ListFonts(path, 1, 1);
+    EXPECT_EQ(fonts.size(), 2u);
+    // One installed face may serve both families, so the rows are told apart by type.
+    for (const char* type : {"TrueType", "Type 1"}) {
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const ListedFont& f) { return f.type == type; });
+        ASSERT_TRUE(font != fonts.end()) << type;
+        EXPECT_EQ(font->encoding, "WinAnsi") << type;
+        EXPECT_EQ(font->embedded, "no") << type;
+    }
+}
+
+// Curly quotes, em dash and euro have Windows-1252 codes outside Latin-1: a reader must get the
+// same characters back through the WinAnsi encoding.
+TEST(PDFWholeFileTest, TypographicCharactersReadBackWithoutEmbedding) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/typographic.pdf";
+    const std::string shown = "\xE2\x80\x9CTotal\xE2\x80\x9D \xE2\x80\x94 5 \xE2\x82\xAC";
+    auto doc = fw::New<PDFDocument>();
+    auto page = fw::New<PDFPage>(612, 792, 0, 0, 0, 0);
+    page->Append(fw::New<StubContent>(shown, "Arial"));
+    doc->AppendPage(page);
+    ASSERT_TRUE(doc->SavePDF(fw::FolderItem(fw::String(path.toStdString()))));
+    const std::string text = PageText(path, 1);
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+}
+
+// A page's resources name the font of its own text and not the other page's.
+TEST(PDFWholeFileTest, EachPageListsOnlyItsOwnEmbeddedFont) {
+    struct Case {
+        const char* family;
+        const char* postScript;
+    } cases[] = {{"Arial", "LiberationSans"}, {"DejaVu Sans Mono", "DejaVuSansMono"}};
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mixed.pdf";
+    auto doc = fw::New<PDFDocument>();
+    for (const auto& c : cases) {
+        auto page = fw::New<PDFPage>(612, 792, 0, 0, 0, 0);
+        page->Append(fw::New<StubContent>("Mixed", c.family));
+        doc->AppendPage(page);
+    }
+    PDFDocumentWriter writer;
+    writer.SourceDocument = doc;
+    writer.EmbedFonts = true;
+    ASSERT_TRUE(writer.WriteToFile(fw::FolderItem(fw::String(path.toStdString())), nullptr));
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        const std::vector<ListedFont> fonts = ListFonts(path, number, number);
+        ASSERT_EQ(fonts.size(), 1u) << c.family;
+        EXPECT_EQ(fonts[0].name, c.postScript);
+        EXPECT_EQ(fonts[0].embedded, "yes") << c.family;
+    }
 }
 
 } // namespace
